When a layout fails EveryLayoutsTextsFitTheirBoxes, it is hard to track down. The failure names only the document title, and a text that is too wide is reported without its page or position. Kept PDFs are also named by title, so layouts that share a title overwrite each other, and the first layout without a page ends the test.

Please identify each layout by its class name in failures and PDF file names, say where a wide text sits, and carry on after an empty layout. JOBREPORT_LAYOUTS should limit a run to the named classes; a name matching no layout must fail. Unset, every layout is measured.

The test that measures the oversized data holds its layouts as a QList of std::function and loops over them. The functions are anonymous, so the loop knows nothing about a layout except the document it returns. Three of the weaknesses I want to fix follow from that: the trace, the file name of a kept PDF and any way of picking a layout all need an identity that exists independently of the document.

Today doc.title stands in for that identity. SCOPED_TRACE prints it, and exportPdf writes to keep + "/" + doc.title + ".pdf". The comment beside that call already admits that only layouts with different titles get files of their own. If two layouts share a title, the second export replaces the first, and a failure in either one carries the same trace. A title is also wording for the reader of the report, so a slash in it would even change the path.

The identity I choose is the class name. It is the word a maintainer searches for after a failure, and it is already written in each entry as the class whose build is called. The 24 entries call 24 different classes, so the names are distinct without any numbering. I considered numbering the entries instead, but a number shifts when somebody inserts a layout, and it says nothing without opening the list.

So each entry becomes a small struct, NamedLayout, with a name and a build function. A parallel list of names would need less change to the existing entries, but the two lists could drift apart. Deriving the name from the type at run time would give compiler-dependent spellings. Writing the name next to the call repeats it once, and a wrong one is easy to see because both stand in the same entry.

A copied entry whose name was not updated would bring back the overwritten PDF. Before the loop I therefore collect the names and expect each one to be new. This check passes for the present list, and it builds no document. It also gives me the list of valid names that the selection needs.

The selection comes from JOBREPORT_LAYOUTS, a comma-separated list of class names. Someone adjusting the columns of one report wants to rebuild that report and look at its PDF, not build all 24 each time. A gtest filter cannot do this, because all the layouts live in a single test. Splitting them into parameterized tests would make a filter possible, but the build functions refer to locals of the test such as longName and p, so the data setup would have to move as well. That is a much larger rearrangement than the need justifies.

The names are compared whole and case-sensitively. A substring match would be shorter to type, but it could silently pick up more than was asked for. Blanks are removed and empty parts skipped, so "TAllPltEntriesReport, TPlantJobCodeForm" yields exactly those two names, and a trailing comma does no harm. If the variable is unset, empty, or holds only blanks and commas, the result is an empty list, which means no selection and therefore every layout.

The dangerous case is a misspelt name. With "TAllPltEntriesReprot" every layout would be skipped, and a loop that runs no checks passes. I therefore expect each chosen name to be among the collected names, and the failure message repeats the unknown one. If one of two names is wrong, the correct one is still measured and the test still fails because of the other.

The page count check is the next point. ASSERT_GT(doc.pageCount(), 0) returns from the whole test, as its comment says. If the third layout came out empty, the 21 after it would not be tried, and a single run would hide whatever is wrong with them. I replace it with ADD_FAILURE followed by continue. An empty document still fails the test, and the remaining checks are still skipped for that document, where they would prove nothing, but the next layout gets its turn.

The message for a wide text needs a position. At present a text "Slipway" that is 0.8 mm too wide gives "Slipway (0.8 mm past)". In a report with several pages and repeated texts, that leaves the reader hunting. With the text on the second page and its box at 20 mm from the left and 35 mm from the top, the new message reads "page 2, box 20 mm across and 35 mm down, 0.8 mm past: Slipway". The coordinates come straight from item.rect, which is in millimetres from the corner of the page, so they can be measured on the kept PDF.

To know the page number I loop over doc.pages by index instead of by element. The items are still visited in the same order, and the condition that decides whether a text is listed stays as it is, so the same texts are reported as before. The page is printed counting from 1, to match what a PDF viewer shows.

I also move the text to the end of the message for a practical reason. QString::arg replaces the lowest remaining marker wherever it occurs, including inside text that was inserted earlier. A text "Rate %2" would come out of the present chain as "Rate 0.8 (0.8 mm past)". When the text is the last argument, nothing is substituted after it, so it is printed as it stands in the report.

In the trace I keep the title beside the class name, because the title is what someone sees at the top of the PDF. The trace then reads as the class name followed by the title in brackets. The PDF file name uses only the class name. Anyone who already keeps PDFs will notice the different file names, and files from earlier runs stay in the folder under their titles until they are deleted.

What this test should pin down does not change in a normal run: each layout has at least one page, no listed wide texts, and the large amount printed whole somewhere. With neither variable set, the only additional expectation is that the names are distinct. Because the two variables matter only to someone running the test by hand, I describe them in the comment at the top of the file, where they can be found without reading the loop.

@@ -4,6 +4,11 @@
 // an activity or plant item not on file listed only where the layout does not join that table,
 // each row once although company 2 has the same activity and plant codes; the sums per group
 // and run, the masks of units, the period lines, and the headings of an empty report.
+//
+// Two environment variables help while the columns of a layout are being adjusted; both act on
+// EveryLayoutsTextsFitTheirBoxes alone:
+//   JOBREPORT_LAYOUTS      the classes to measure, separated by commas (unset: every layout)
+//   JOBREPORT_SCREENSHOTS  a folder that gets a PDF of each layout measured, named by its class
 #include <algorithm>
 
 #include <QDir>
@@ -27,6 +32,13 @@
 // Leaves the start open and ends on 31 December 2028. The headings then show only "To :", and the
 // crane row of 5 March 2028 is counted, which kToDate, ending on 29 February 2028, leaves out.
 const ReportPeriod kToYearEnd{{}, QDate(2028, 12, 31)};
+
+// A layout to measure, under the name of the class that builds it. The name identifies the layout
+// in failure messages, in JOBREPORT_LAYOUTS and as the file name of its PDF.
+struct NamedLayout {
+    QString name;
+    std::function<report::Document()> build;
+};
 
 // Adds a width check on finished documents to the small ledger. The first three tests compare
 // printed lines through expectCases; the last one overloads the tables with long names and large
@@ -53,8 +65,8 @@
         // Goes through the items of each page as they stand, headers and footers included, which
         // lines() leaves out. A long customer or job name in a page heading is therefore measured
         // too.
-        for (const report::Page& page : doc.pages)
-            for (const report::Item& item : page.items) {
+        for (int page = 0; page < doc.pageCount(); ++page)
+            for (const report::Item& item : doc.pages.at(page).items) {
                 // Only texts with something in them can be too wide. Skipping the others also
                 // exempts them from the page edge check below.
                 if (item.kind != report::ItemKind::Text || item.text.isEmpty())
@@ -76,9 +88,23 @@
                 // at the box and not the text: on a page 210 mm wide it must end by 200.1 mm. A
                 // text listed for that reason alone can carry a negative figure in its message.
                 if (past > std::max(0.3, item.rect.width() * 0.005) || item.rect.right() > doc.pageSize.width() - 9.9)
-                    wide << QStringLiteral("%1 (%2 mm past)").arg(item.text).arg(past);
+                    // The text goes in last, so that a percent sign in it is never taken for a
+                    // place to fill.
+                    wide << QStringLiteral("page %1, box %2 mm across and %3 mm down, %4 mm past: %5")
+                                .arg(page + 1)
+                                .arg(item.rect.left())
+                                .arg(item.rect.top())
+                                .arg(past)
+                                .arg(item.text);
             }
         return wide;
+    }
+
+    // The class names given in JOBREPORT_LAYOUTS; none when it is unset or empty, which stands for
+    // every layout. Blanks around the commas don't matter.
+    static QStringList chosenLayouts()
+    {
+        return qEnvironmentVariable("JOBREPORT_LAYOUTS").remove(' ').split(',', Qt::SkipEmptyParts);
     }
 };
 
@@ -289,42 +315,67 @@
     // arguments lets one loop run them. They refer to the locals above and to the fixture, so the
     // list must not outlive this test. The two schedules at the end take the folder instead of the
     // open connection. A new layout is only measured once it is added here.
-    const QList<std::function<report::Document()>> layouts = {
-        [&] { return jobreports::TCliTSAllRptFm::build(*connection, {1, false, {}, {}, "SMI01", longName, p.from, p.to}); },
-        [&] { return jobreports::TClientTSUnbilledRptFm::build(*connection, {1, true, "SMI01-4", longName, {}, {}, p.from, p.to}); },
-        [&] { return jobreports::TAllTSEntriesReport::build(*connection, {1, {}, p}); },
-        [&] { return jobreports::TSelectedClientTSLedgerForm::build(*connection, {1, "SMI01-4", p}); },
-        [&] { return jobreports::TSelectedEmployeeallClientFm::build(*connection, {1, "BOB", {}, p}); },
-        [&] { return jobreports::TSelClientandEmployeeRptFm::build(*connection, {1, "BOB", "SMI01-4", p}); },
-        [&] { return jobreports::TEmployeeJobCodeForm::build(*connection, {1, {}, {}, p}); },
-        [&] { return jobreports::TSelEmpJobCodeForm::build(*connection, {1, "BOB", {}, p}); },
-        [&] { return jobreports::TAllOverheadsForm::build(*connection, {1, {}, {}, {}, {}, p}); },
-        [&] { return jobreports::TByOverheadsForm::build(*connection, {1, {}, {}, {}, {}, p}); },
-        [&] { return jobreports::TOverheadReportFm::build(*connection, {1, "TRN", "BOB", "Training", longName.left(45), p}); },
-        [&] { return jobreports::TAllOverheadRptFm::build(*connection, {1, "TRN", {}, "Training", {}, p}); },
-        [&] { return jobreports::TAllDisbReportForm::build(*connection, {1, {}, {}, p}); },
-        [&] { return jobreports::TSelClientDisbLedgerFm::build(*connection, {1, "SMI01-4", {}, p}); },
-        [&] { return jobreports::TDisLedgerReportFm::build(*connection, {1, "SMI01-4", "OIL", p}); },
-        [&] { return jobreports::TAllDisLedgerRptFm::build(*connection, {1, {}, "OIL", p}); },
-        [&] { return jobreports::TAllPltEntriesReport::build(*connection, {1, {}, {}, p}); },
-        [&] { return jobreports::TSelectedClientPltLedgerForm::build(*connection, {1, "SMI01-4", {}, p}); },
-        [&] { return jobreports::TSelectedPlantallClientFm::build(*connection, {1, {}, "CRANE", p}); },
-        [&] { return jobreports::TSelClientandPlantRptFm::build(*connection, {1, "SMI01-4", "CRANE", p}); },
-        [&] { return jobreports::TPlantJobCodeForm::build(*connection, {1, {}, {}, p}); },
-        [&] { return jobreports::TSelPltJobCodeForm::build(*connection, {1, {}, "CRANE", p}); },
-        [&] { return jobreports::TJobsStartEndReptForm::build(folder, {1, p.from, p.to}); },
-        [&] { return jobreports::TEmpJobsStartEndReptForm::build(folder, {1, "", false, {}, p}); },
+    const QList<NamedLayout> layouts = {
+        {"TCliTSAllRptFm",
+         [&] { return jobreports::TCliTSAllRptFm::build(*connection, {1, false, {}, {}, "SMI01", longName, p.from, p.to}); }},
+        {"TClientTSUnbilledRptFm",
+         [&] { return jobreports::TClientTSUnbilledRptFm::build(*connection, {1, true, "SMI01-4", longName, {}, {}, p.from, p.to}); }},
+        {"TAllTSEntriesReport", [&] { return jobreports::TAllTSEntriesReport::build(*connection, {1, {}, p}); }},
+        {"TSelectedClientTSLedgerForm",
+         [&] { return jobreports::TSelectedClientTSLedgerForm::build(*connection, {1, "SMI01-4", p}); }},
+        {"TSelectedEmployeeallClientFm",
+         [&] { return jobreports::TSelectedEmployeeallClientFm::build(*connection, {1, "BOB", {}, p}); }},
+        {"TSelClientandEmployeeRptFm",
+         [&] { return jobreports::TSelClientandEmployeeRptFm::build(*connection, {1, "BOB", "SMI01-4", p}); }},
+        {"TEmployeeJobCodeForm", [&] { return jobreports::TEmployeeJobCodeForm::build(*connection, {1, {}, {}, p}); }},
+        {"TSelEmpJobCodeForm", [&] { return jobreports::TSelEmpJobCodeForm::build(*connection, {1, "BOB", {}, p}); }},
+        {"TAllOverheadsForm", [&] { return jobreports::TAllOverheadsForm::build(*connection, {1, {}, {}, {}, {}, p}); }},
+        {"TByOverheadsForm", [&] { return jobreports::TByOverheadsForm::build(*connection, {1, {}, {}, {}, {}, p}); }},
+        {"TOverheadReportFm",
+         [&] { return jobreports::TOverheadReportFm::build(*connection, {1, "TRN", "BOB", "Training", longName.left(45), p}); }},
+        {"TAllOverheadRptFm",
+         [&] { return jobreports::TAllOverheadRptFm::build(*connection, {1, "TRN", {}, "Training", {}, p}); }},
+        {"TAllDisbReportForm", [&] { return jobreports::TAllDisbReportForm::build(*connection, {1, {}, {}, p}); }},
+        {"TSelClientDisbLedgerFm",
+         [&] { return jobreports::TSelClientDisbLedgerFm::build(*connection, {1, "SMI01-4", {}, p}); }},
+        {"TDisLedgerReportFm",
+         [&] { return jobreports::TDisLedgerReportFm::build(*connection, {1, "SMI01-4", "OIL", p}); }},
+        {"TAllDisLedgerRptFm", [&] { return jobreports::TAllDisLedgerRptFm::build(*connection, {1, {}, "OIL", p}); }},
+        {"TAllPltEntriesReport", [&] { return jobreports::TAllPltEntriesReport::build(*connection, {1, {}, {}, p}); }},
+        {"TSelectedClientPltLedgerForm",
+         [&] { return jobreports::TSelectedClientPltLedgerForm::build(*connection, {1, "SMI01-4", {}, p}); }},
+        {"TSelectedPlantallClientFm",
+         [&] { return jobreports::TSelectedPlantallClientFm::build(*connection, {1, {}, "CRANE", p}); }},
+        {"TSelClientandPlantRptFm",
+         [&] { return jobreports::TSelClientandPlantRptFm::build(*connection, {1, "SMI01-4", "CRANE", p}); }},
+        {"TPlantJobCodeForm", [&] { return jobreports::TPlantJobCodeForm::build(*connection, {1, {}, {}, p}); }},
+        {"TSelPltJobCodeForm", [&] { return jobreports::TSelPltJobCodeForm::build(*connection, {1, {}, "CRANE", p}); }},
+        {"TJobsStartEndReptForm", [&] { return jobreports::TJobsStartEndReptForm::build(folder, {1, p.from, p.to}); }},
+        {"TEmpJobsStartEndReptForm",
+         [&] { return jobreports::TEmpJobsStartEndReptForm::build(folder, {1, "", false, {}, p}); }},
     };
     using report::BandKind;
-    for (const auto& build : layouts) {
-        const report::Document doc = build();
-        // The functions in the list have no names, so the title is what tells in a failure message
-        // which layout was being checked.
-        SCOPED_TRACE(doc.title.toStdString());
+    // Two entries of one name would write their PDFs over each other.
+    QStringList names;
+    for (const NamedLayout& layout : layouts) {
+        EXPECT_FALSE(names.contains(layout.name)) << qPrintable(layout.name) << " is listed twice";
+        names << layout.name;
+    }
+    // A misspelt name would otherwise skip every layout and pass without measuring anything.
+    const QStringList chosen = chosenLayouts();
+    for (const QString& name : chosen)
+        EXPECT_TRUE(names.contains(name)) << "JOBREPORT_LAYOUTS: no layout is named " << qPrintable(name);
+    for (const NamedLayout& layout : layouts) {
+        if (!chosen.isEmpty() && !chosen.contains(layout.name))
+            continue;
+        const report::Document doc = layout.build();
+        SCOPED_TRACE(QStringLiteral("%1 (%2)").arg(layout.name, doc.title).toStdString());
         // A document without pages has no texts and would pass the width check without proving
-        // anything. As an ASSERT this ends the whole test, so the layouts after an empty one are
-        // not tried.
-        ASSERT_GT(doc.pageCount(), 0);
+        // anything. It fails here, and the layouts after it are still tried.
+        if (doc.pageCount() == 0) {
+            ADD_FAILURE() << "the layout printed no page";
+            continue;
+        }
         const QStringList wide = textsPastTheirBox(doc);
         EXPECT_TRUE(wide.isEmpty()) << qPrintable(wide.join('\n'));
         // Set this variable to a folder to keep a PDF of each layout for looking at. Unset or
@@ -332,9 +383,9 @@
         const QString keep = qEnvironmentVariable("JOBREPORT_SCREENSHOTS");
         if (!keep.isEmpty()) {
             QDir().mkpath(keep);
-            // The title serves as the file name, so only layouts with different titles get files
-            // of their own.
-            report::exportPdf(doc, keep + "/" + doc.title + ".pdf");
+            // The class name serves as the file name, so layouts with the same title get files of
+            // their own too.
+            report::exportPdf(doc, keep + "/" + layout.name + ".pdf");
         }
         const QString all = doc.texts().join('|');
         // Since the report cuts texts to their box, a shortened amount would pass the width check
